The comparison with libavcodec reads each made-up video in one way only: every frame carries its audio chunks, and every track is decoded without a sample limit. The reader also offers `decode_audio_chunks`, which leaves sound out of the frames, and a `max_samples` argument on `decode_audio`, and these tests try neither. Please extend the comparison so that every recipe also checks pictures and tracks with frame audio switched off, and checks tracks held to a limit at chunk boundaries. Add a video whose tracks use different chunk sizes. A fault in either option would otherwise pass unnoticed here.

The helper `ours` opens a file, decodes all its frames and appends each frame's audio samples to `out.frame_audio`. It never touches `decode_audio_chunks`, whose default in the reader is true, so the frames are always read with their sound. `expect_same` then compares that single reading with libav's result. Whatever the reader does differently when frame audio is off is therefore never compared with the independent decoder.

The second gap is the sample limit. `decode_audio` takes `max_samples`, and its contract says that the walk ends early, as on a bad chunk, before the track would pass that number. The check at the end of `expect_same` compares `mine.frame_audio[t]` with `mine.tracks[t]`, which are both complete tracks. An off-by-one in the limit, or a chunk that is cut in half, would not show there.

Both options belong in this file because libav's output gives an independent answer for each. Switching off frame audio must not change any picture, so libav's pictures remain the reference. A limited track must be the start of the complete track, so libav's samples remain the reference there too. I therefore prefer to compare with `theirs` wherever libav has the value, and to fall back on our own reading only for the palettes.

For the first option I give `ours` a second parameter, `frame_audio`, that defaults to true and is assigned to `smk->decode_audio_chunks` before any frame is decoded. The existing call keeps its meaning. A separate frame loop for the silent reading would repeat the error handling and could drift from the first one, so one helper with a switch is simpler. Calling `ours` with the switch off also checks that `decode_audio` still gives complete tracks, which should hold because its contract does not mention the flag.

The palettes need a different comparison. Libav widens 6-bit colours in another way, so the existing check in `expect_same` probably has to allow a small difference between the decoders. Between two readings by our own code there is no such excuse. The silent reading's palettes must equal those of the normal reading exactly, while its pixels and tracks are compared with libav's.

For the limit I need to know where the chunks end. The loop in `ours` already concatenates the chunks per track, so it can also record `track.size()` after each insertion in a new `chunk_ends` member. I could instead compute the ends from the recipe as samples per frame times channels, but that would tie the check to how the recipe is turned into chunks. Recording the ends uses the sizes that the reader really delivered, and libav's samples then confirm the contents. The same member helps the silent reading: if no chunk was delivered, every `chunk_ends` list is empty, which is stricter than looking for an absence of samples.

Two limits per chunk pin the contract down. A limit equal to the chunk's end must let the chunk in, because the track reaches the number without passing it. A limit one sample lower must leave the whole chunk out, so the result stops at the previous chunk's end. Values further inside a chunk would repeat the second case, so I leave them out. For each limit the test checks the length first and then compares the samples with the start of libav's track.

Take a 16-bit stereo track with 20 samples per channel in each frame. Each chunk then holds 40 interleaved samples, and the recorded ends are 40, 80, 120 and so on. Today only the complete track is requested, which over 9 frames is 360 samples. With the new check, a limit of 80 must return 80 samples and a limit of 79 must return 40. For the first chunk, a limit of 40 returns 40 samples and a limit of 39 returns none. A reader that compared with the wrong operator would return 40 for the limit of 80 and fail.

The frame audio switch can be followed on the same track. With the default, its `chunk_ends` list has 9 entries, one per frame. With `ours(file, false)` the list must be empty, while `silent.tracks[0]` must still hold the 360 samples that libav gives. If the reader lost its place in a frame because it skipped the audio chunks, the pictures would differ from `theirs.pixels` at that frame, and the trace would name the frame.

Some edge cases need care in the test itself. Subtracting one from an end of zero would wrap around, so I assert that each end is greater than the previous one before using it. I also assert that the end does not exceed libav's track, because the comparison reads from `whole.begin()` and must not run past it. A track that the recipe lacks has no recorded ends, so the limit loop does nothing for it. The limits are tried on an `SmkOpen::AudioOnly` reader, which is the way a soundtrack worker opens the file.

I call both checks at the end of `expect_same`, so every recipe gets them, rather than writing isolated tests on one file. The additional cost is one more reading of our own plus two limited decodes per chunk, which should be small for videos of a few frames. Most recipes probably keep the same number of samples per frame for all their tracks, so I also add one whose tracks use 20, 1000, 60 and 252 samples per channel, over 9 frames. It mixes compressed and uncompressed chunks, since the two may well count their samples in different places.

The opening comment of the file promises only equal indices and equal samples, so it should mention the two further ways of reading. No existing check has to be loosened, and the reader itself stays untouched. What remains to be confirmed by running the tests is that the reader keeps to the documented contract of `max_samples` for uncompressed chunks as well as for compressed ones.

@@ -1,6 +1,7 @@
 // Our reader against an independent decoder, libavcodec's, on made-up videos written in the
 // layout real files use: both must give the same palette indices on every frame and the
-// same samples on every track.
+// same samples on every track. Our reader must also agree when its frames leave out their
+// audio chunks and when a track is held to a number of samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,17 @@
     std::vector<Palette> palettes;
     std::vector<std::vector<std::int16_t>> tracks;       // by track index
     std::vector<std::vector<std::int16_t>> frame_audio;  // the frames' chunks, by track index
+    std::vector<std::vector<std::size_t>> chunk_ends;    // where each chunk ends in frame_audio
 };
 
-Decoded ours(const Bytes& file) {
+// Without `frame_audio` the frames are asked to leave out their audio chunks.
+Decoded ours(const Bytes& file, bool frame_audio = true) {
     auto smk = Smk::open(std::make_shared<const Bytes>(file));
     if (!smk) throw std::runtime_error(std::string("open: ") + std::string(message(smk.error())));
+    smk->decode_audio_chunks = frame_audio;
     Decoded out;
     out.frame_audio.resize(7);
+    out.chunk_ends.resize(7);
     for (;;) {
         auto frame = smk->decode_frame();
         if (!frame)
@@ -46,6 +51,7 @@
         for (const auto& a : (*frame)->audio) {
             auto& track = out.frame_audio[a.track];
             track.insert(track.end(), a.samples.begin(), a.samples.end());
+            out.chunk_ends[a.track].push_back(track.size());
         }
     }
     // The soundtrack worker's way: a second open, for audio only.
@@ -75,6 +81,49 @@
     const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
     return std::to_string(at % width) + "," + std::to_string(at / width) + ": " +
            std::to_string(a[at]) + " vs " + std::to_string(b[at]);
+}
+
+// Frames that leave out their audio chunks: the pictures are still libav's, and the tracks
+// can still be had whole.
+void expect_same_without_frame_audio(const Bytes& file, const Decoded& mine,
+                                     const Decoded& theirs) {
+    const Decoded silent = ours(file, false);
+    ASSERT_EQ(silent.pixels.size(), theirs.pixels.size());
+    for (std::size_t f = 0; f < theirs.pixels.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f) + " without audio");
+        EXPECT_TRUE(silent.pixels[f] == theirs.pixels[f]);
+        EXPECT_TRUE(silent.palettes[f] == mine.palettes[f]);
+    }
+    for (unsigned t = 0; t < 7; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t) + " without frame audio");
+        EXPECT_TRUE(silent.chunk_ends[t].empty());
+        EXPECT_TRUE(silent.tracks[t] == theirs.tracks[t]);
+    }
+}
+
+// A track held to a number of samples keeps the chunks that fit whole, which are the start
+// of libav's samples. The limits tried are each chunk's end, which lets the chunk in, and
+// one sample less, which leaves it out.
+void expect_limits_keep_whole_chunks(const Bytes& file, const Decoded& mine,
+                                     const Decoded& theirs) {
+    const auto audio = Smk::open(std::make_shared<const Bytes>(file), SmkOpen::AudioOnly);
+    ASSERT_TRUE(audio);
+    for (unsigned t = 0; t < 7; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const auto& whole = theirs.tracks[t];
+        std::size_t before = 0;  // the end of the chunk before
+        for (const std::size_t end : mine.chunk_ends[t]) {
+            ASSERT_LT(before, end);
+            ASSERT_LE(end, whole.size());
+            for (const auto& [limit, kept] : {std::pair{end, end}, std::pair{end - 1, before}}) {
+                SCOPED_TRACE("limit " + std::to_string(limit));
+                const auto held = audio->decode_audio(t, limit);
+                ASSERT_EQ(held.size(), kept);
+                EXPECT_TRUE(std::equal(held.begin(), held.end(), whole.begin()));
+            }
+            before = end;
+        }
+    }
 }
 
 void expect_same(const tk::SmkVideoRecipe& recipe) {
@@ -102,6 +151,8 @@
             << mine.tracks[t].size() << " samples vs " << theirs.tracks[t].size();
         EXPECT_TRUE(mine.frame_audio[t] == mine.tracks[t]);
     }
+    expect_same_without_frame_audio(file, mine, theirs);
+    expect_limits_keep_whole_chunks(file, mine, theirs);
 }
 
 TEST(SmkAgainstLibav, EveryBlockKindWithCachesPalettesAndAudio) {
@@ -116,6 +167,21 @@
         {.index = 3, .rate = 11025, .channels = 2, .sixteen = false},
         {.index = 5, .rate = 8000, .channels = 1, .sixteen = false, .compressed = false},
         {.index = 6, .rate = 8000, .channels = 2, .sixteen = true, .compressed = false},
+    };
+    expect_same(r);
+}
+
+// Chunks of another size on each track, so that each meets its limits at other places.
+TEST(SmkAgainstLibav, TracksOfDifferentChunkSizes) {
+    tk::SmkVideoRecipe r;
+    r.frames = 9;
+    r.tracks = {
+        {.index = 0, .rate = 22050, .channels = 2, .sixteen = true, .samples_per_frame = 20},
+        {.index = 1, .rate = 11025, .channels = 1, .sixteen = false, .samples_per_frame = 1000},
+        {.index = 5, .rate = 8000, .channels = 1, .sixteen = false, .compressed = false,
+         .samples_per_frame = 60},
+        {.index = 6, .rate = 8000, .channels = 2, .sixteen = true, .compressed = false,
+         .samples_per_frame = 252},
     };
     expect_same(r);
 }
